The tap sweep's results can hide a control that does not work. A tap that leaves the picture as it was still counts as "picture changed" when the screen already differed from how the road first brought it. A bar button whose tap is refused is reported on later screens as tapped there. A very long effect cuts the verdict off its results line, and a tab or line break in a text shifts the fields. Credit a tap only with what changed since that tap, say how large an area changed, count a bar button as tapped only once it was, and keep each results line whole.

The sweep exists to find controls that do nothing, so the worst thing its results can do is call such a control fine. In these lines I see three ways for that to happen: the picture comparison, the bookkeeping for bar buttons, and the way a results line is put together. They are separate mechanisms, but each leaves the reader of the results believing something about a control that the tap did not show.

The picture comparison is the most serious. When no other effect is found, waitFrame captures the screen and takes the larger of two shares: the change against m_baselinePixels[0] and the change against m_beforePixels. The first is the screen as the road brought it, the second the screen just before the tap. Taking the maximum means that any difference that existed before the tap is credited to the tap.

Such differences are ordinary. The present comment already names a random name drawn again. The sweep also scrolls a list to bring a row into view, and it taps the controls of a box or list that an earlier control opened. In that last case the opened list covers part of the screen, so the comparison with the first picture probably shows a large change whether or not the tapped control reacts.

Take a capture of 640 by 960, which is 614400 pixels, with an open list covering half of it, and a control in that list that does nothing. The share against the first picture is 0.5 and the share against the picture before the tap is 0. The present lines take 0.5, find 307200 pixels against a threshold of 24, and report "picture changed (50.00%)". With the new lines the share is 0, no effect is added, and the tap counts as having done nothing, which is a finding unless an exception names it.

I considered keeping the maximum and subtracting what already differed before the tap. That is more work for the same answer, because a pixel that the tap changes must differ between the picture before it and the picture after it. The first picture adds no evidence of its own. It is useful only when the capture before the tap failed and m_beforePixels was cleared, so I keep it as the fallback for that case, and the phrase then ends with "since the screen came" so that the reader knows the evidence is weaker.

I leave the threshold and changedShare as they are. The program documents that changedShare counts a pixel when a channel moves by more than 16 and skips the ambient pixels, and a second opinion on what counts as changed would only invite disagreement. A failed capture after the tap also behaves as it does today: the pixel count is 0, so the product stays below 24 and no change is claimed.

A percentage alone says little about a small change. 200 changed pixels in the same capture give 0.03%, whether they form a check mark or lie scattered over the whole screen. I therefore measure the box around the changed pixels and add its size, so a check mark reads "picture changed (0.03%) within 20x18 pixels", while scattered pixels give a box almost as large as the screen. The size does not influence the verdict; it lets a person judge the weakest kind of evidence the sweep accepts.

I give the size of the box and not its position. A position would need to say whether the rows of the capture run from the top or from the bottom, and I would have to check that before printing a coordinate someone relies on. Width and height are the same either way. When the two pictures differ in size they cannot be laid over each other, so the box stays 0 by 0 and the phrase leaves it out. The existing text up to the closing bracket is unchanged, so anything that looks for that beginning still finds it.

The bar buttons have a simpler fault. The sweep taps them once and lets later screens refer to the screen where that happened. The entry in m_barSwept is written before the tap is attempted, so a button whose tap is refused is marked all the same, and the next screen reports "(shared: the bar's button, tapped on ...)" for a tap that nobody made. The refusal is on record once, but the button itself is never tried again.

The mark belongs after the point where a refused tap has already returned. I determine whether the control is on a bar before the tap and keep the answer in a local variable, because the click may already have changed the screen and target.node is only borrowed. The description is still valid at that point, since it refers to the sweep's own list. One consequence is worth stating: a bar button that is refused on several screens now gives a refusal on each of them, until one screen lets the tap through. That is accurate, because each of those screens really did refuse it.

The third fault is in writeLine, which formats seven fields into a buffer of 4096 bytes. std::snprintf cuts the text at 4095 characters, and the verdict and the reason come last. With an effect of 4200 characters, the line ends somewhere inside the effect and has no verdict at all, although m_findings was already increased if it was a finding. The count and the file then disagree, and the file is what people read.

Enlarging the buffer would only move the limit, so I build the line as a std::string. A related problem is a tab or a line break inside a field, for example in a text taken from the screen: it would push the verdict into another column or onto another line. I replace those characters with spaces while joining the fields. The field order and the tab separators stay the same, and a short line of clean fields comes out exactly as before.

Several outcomes should be pinned down. A control in an opened list that does nothing must come out as nothing, and so must a row that had to be scrolled to and ignores its tap. A real toggle must still be reported, with a box about the size of its mark. A bar button refused on one screen and reachable on the next must be tapped on the next and shared only after that. An effect longer than 4096 characters, and one containing a tab, must each give one line with seven fields.

The likely surprise is that a sweep that passes today may show new findings, because dead controls in opened lists were probably passing on the strength of the list itself. Those are the controls the sweep is meant to report, and a control that may do nothing by design belongs in the list of exceptions with its reason. I would not soften the comparison to avoid them.

@@ -2,10 +2,19 @@
 // anywhere else is refused and is a finding), made a double click when its
 // first click asks the game's server for something (SweepDoubleClicks.h),
 // and read once what it set going is over; a tap that did nothing is a
-// finding unless an exception names it (SweepExceptions.h).
+// finding unless an exception names it (SweepExceptions.h). A tap that
+// changed nothing but the picture is judged against the picture just before
+// it, not against the screen as the road brought it (a list scrolled or
+// opened since is not this tap's doing), and the results say how large the
+// box around the change is.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "extensions/GUI/MMScreenCheck/MMScreenCheck.h"
 #include "tools/screencheck/ScreenCheck.h"
@@ -20,6 +29,89 @@
 // A tap changed the picture: this many pixels changed, outside what moves
 // by itself (a toggled eye's stroke, a check mark; less is a stray pixel).
 const int kPictureChanged = 24;
+// A pixel changed: a channel of its colour moved by more than this (of 255),
+// as changedShare counts it.
+const int kChannelMoved = 16;
+
+// What a tap changed in the picture.
+struct PictureChange {
+    float share = 0;        // the share of pixels that changed (changedShare)
+    bool shows = false;     // enough of them to count as an effect
+    bool sinceTap = false;  // against the picture just before the tap, else the screen's first
+    int width = 0;          // the box around the changed pixels, in pixels ...
+    int height = 0;         // ... 0 by 0 when the pictures differ in size
+};
+
+bool pixelMoved(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, size_t pixel)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = pixel * 4 + channel;
+        if (std::abs(static_cast<int>(before[at]) - static_cast<int>(after[at])) > kChannelMoved) return true;
+    }
+    return false;
+}
+
+// Sets the box around the pixels that changed, leaving out the ambient ones;
+// `rowWidth` is the pictures' width in pixels.
+void measureBox(PictureChange& change, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& ambient, int rowWidth)
+{
+    if (rowWidth <= 0 || before.size() != after.size()) return;
+    const size_t row = static_cast<size_t>(rowWidth);
+    const size_t count = after.size() / 4;
+    bool any = false;
+    size_t left = 0, right = 0, low = 0, high = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (pixel < ambient.size() && ambient[pixel]) continue;
+        if (!pixelMoved(before, after, pixel)) continue;
+        const size_t x = pixel % row;
+        const size_t y = pixel / row;
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        if (!any) low = y;
+        high = y;
+        any = true;
+    }
+    if (!any) return;
+    change.width = static_cast<int>(right - left + 1);
+    change.height = static_cast<int>(high - low + 1);
+}
+
+// How the picture changed from `before`, the one just before the tap; from
+// `first`, the screen as the road brought it, only when that was not captured.
+PictureChange pictureChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& ambient,
+                            int rowWidth)
+{
+    PictureChange change;
+    change.sinceTap = !before.empty();
+    const std::vector<std::uint8_t>& from = change.sinceTap ? before : first;
+    change.share = changedShare(from, after, ambient);
+    change.shows = change.share * static_cast<float>(after.size() / 4) >= kPictureChanged;
+    if (change.shows) measureBox(change, from, after, ambient, rowWidth);
+    return change;
+}
+
+// The change as the results name it.
+std::string phraseOf(const PictureChange& change)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "picture changed (%.2f%%)", change.share * 100);
+    std::string phrase = text;
+    if (change.width > 0)
+        phrase += " within " + std::to_string(change.width) + "x" + std::to_string(change.height) + " pixels";
+    if (!change.sinceTap) phrase += " since the screen came";
+    return phrase;
+}
+
+// A field of a results line: a tab or a line break in it would shift the
+// fields after it, the verdict among them.
+std::string fieldOf(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 }  // namespace
 
@@ -27,11 +119,11 @@
                          const std::string& verdict, const std::string& reason)
 {
     if (verdict == "finding") ++m_findings;
-    char line[4096];
-    std::snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%s\t%s\t%s", m_settings.road.c_str(),
-                  m_steps[m_step].shot.c_str(), number.c_str(), control.c_str(), effect.c_str(), verdict.c_str(),
-                  reason.c_str());
-    std::printf("sweep: %s\n", line);
+    // Whole, however long the effect is: the verdict comes after it.
+    std::string line = fieldOf(m_settings.road);
+    for (const std::string* field : {&m_steps[m_step].shot, &number, &control, &effect, &verdict, &reason})
+        line += "\t" + fieldOf(*field);
+    std::printf("sweep: %s\n", line.c_str());
     if (m_out) m_out << line << "\n" << std::flush;
 }
 
@@ -114,22 +206,23 @@
         return Status::Running;
     }
     // The top and bottom bars are one process-wide pair: their buttons are
-    // tapped on the first screen that shows them. They are known by what
-    // they show and where, as the tree above them differs from screen to
-    // screen.
-    if (!child && onBar(target.node)) {
+    // tapped on the first screen that lets a tap reach them. They are known
+    // by what they show and where, as the tree above them differs from
+    // screen to screen.
+    const bool bar = !child && onBar(target.node);
+    if (bar) {
         auto swept = m_barSwept.find(description);
         if (swept != m_barSwept.end() && swept->second != m_steps[m_step].shot) {
             record(description, "(shared: the bar's button, tapped on " + swept->second + ")");
             ++m_current;
             return Status::Running;
         }
-        m_barSwept[description] = m_steps[m_step].shot;
     }
     m_world.poll();
     m_before.reset(new State(walk, m_world.commands()));
     // The picture the tap changes: the screen as the road brought it may
-    // have moved on since (a random name drawn again).
+    // have moved on since (a random name drawn again, a list scrolled to the
+    // control, a box or a list opened over it).
     if (!capture(m_beforePixels)) m_beforePixels.clear();
     m_excuse = excuseOf(m_steps[m_step].shot, description, target.node);
     m_asked.clear();
@@ -144,6 +237,9 @@
             ++m_current;
         return Status::Running;
     }
+    // The tap was made, not refused: later screens need not tap the bar's
+    // button again.
+    if (bar) m_barSwept[description] = m_steps[m_step].shot;
     // A fast server: the first click's answer read before the frames go on.
     if (m_double.afterFirst() && !answerRead(m_world, kAnswerWait))
         std::printf("sweep: %s: the world's answer to a double click's first click was not read within %lld s\n",
@@ -178,14 +274,10 @@
         effects.push_back("nothing (detail of " + m_asked.front() + " asked)");
     } else if (effects.empty()) {
         std::vector<std::uint8_t> pixels;
-        capture(pixels);
-        const float changed = std::max(changedShare(m_baselinePixels[0], pixels, m_ambient),
-                                       m_beforePixels.empty() ? 0.0f : changedShare(m_beforePixels, pixels, m_ambient));
-        if (changed * static_cast<float>(pixels.size() / 4) >= kPictureChanged) {
-            char text[64];
-            std::snprintf(text, sizeof text, "picture changed (%.2f%%)", changed * 100);
-            effects.push_back(text);
-        }
+        int width = 0;
+        capture(pixels, &width);
+        const PictureChange change = pictureChange(m_beforePixels, m_baselinePixels[0], pixels, m_ambient, width);
+        if (change.shows) effects.push_back(phraseOf(change));
     }
     std::string effect;
     for (const std::string& one : effects) effect += (effect.empty() ? "" : "; ") + one;
